The fork test for the kernel random bytes compares a single 16-byte block from one child with a single block from its parent. A child that repeats any later block of its parent passes, and so do two children of one parent that draw the same bytes. The test also does not make sure that the parent's buffer still holds bytes when it forks. We want it to start from a buffer known to hold plenty, and to check that several blocks from the parent and from two children are all different, because a repeated block means a repeated page IV.

The fork test protects the most delicate promise of this generator. `RAND_bytes` hands out bytes from a per-thread buffer, and a fork copies that buffer into the child. Unless the child discards its copy, parent and child hand out the same bytes, and two encrypted pages get the same IV. The present test draws one block, forks once, draws one block on each side and finishes with `EXPECT_NE(parent, from_child)`.

That comparison only catches the simplest failure, where both processes continue at exactly the same position. Suppose the parent has just taken the first 16 bytes of a buffer, and a faulty child skips one block instead of discarding its copy. The parent then draws bytes 16 to 31 and the child draws bytes 32 to 47. The two blocks differ and the test passes, although the parent's second block would be the child's first.

If each process draws eight blocks, the same fault becomes obvious. The parent's blocks start at offsets 16 to 128 and the child's at offsets 32 to 144, so seven of the child's blocks have already been drawn by the parent. Putting every block into one `std::set` and expecting each insertion to succeed reports all seven. It also covers the old check, since the first block of each process is still among those compared.

The second gap is siblings. A fault could make a child differ from its parent in a way that depends only on the inherited state, and then two children forked one after the other would draw identical bytes. With a single child the present test cannot notice this. With two children whose blocks go into the same set as the parent's, all eight blocks of one child would collide with those of the other.

The third gap is the starting state. The test calls `Draw()` once, and its comment says that the buffer then holds bytes the child inherits. That is usually right, but nothing checks it. The buffer serves 256 IVs of 16 bytes per fill, so if 255 of them are already gone, this `Draw()` takes the last one. The child then inherits an empty buffer and has to go to the kernel anyway, and the test passes without exercising the fork handling at all.

I therefore want the parent to draw until `KernelRandomRefills()` goes up. That function counts how often the calling thread's buffer was filled, so as soon as it changes, the buffer has just been refilled and only the current block has been taken from it. A full buffer needs 256 draws to empty it and one more to refill it, so 257 draws are enough from any position. I bound the loop at that number and assert that the counter grew, so a broken counter fails the test instead of hanging it. On a thread that has not drawn anything yet, the first draw should already do it.

I considered asserting the counter inside the child as well, to show directly that it refilled. The interface does not say whether the count carries over a fork or starts again, so such a check could reject a correct implementation. I also leave out any claim about whether the parent keeps its buffer after the fork. Different bytes are what the IVs need, and that is what the test should pin down.

Both children can share the existing pipe. Eight blocks are 128 bytes, well below the 512 bytes that POSIX guarantees to be written to a pipe in one piece, so the two writes cannot interleave. One read of 128 bytes per child then returns one child's blocks. The order of arrival does not matter, because only uniqueness across the whole set counts. The parent has to close its write end after both forks and before it reads, so that a child that dies without writing leads to a short read and a failed expectation rather than a blocked test.

The child currently checks the return value of `RAND_bytes` itself. If it uses `Draw()` instead, a failed call is recorded by the `EXPECT_EQ` there, but only in the child's copy of the test state. The child therefore has to consult `HasFailure()` before it writes and exit with 1 if something went wrong. The parent sees that through `WEXITSTATUS`, so a failing generator in a child is still reported.

Each child also has to be waited for by its own pid, with the same check as today that it exits normally with status 0. I keep the pids in a vector, and its size also controls how many reads the parent makes. That way the number of children appears in one place, and the reads and waits cannot drift away from it.

A false alarm is not a practical concern: 24 random blocks of 128 bits collide with negligible probability. The test name stays, since it still describes the main case, while the comment above it and the one at the top of the file should mention siblings too. The drawing of blocks and the refilling of the buffer fit into two small helpers next to `Draw()`, which keeps the test body about processes and the pipe.

@@ -1,5 +1,6 @@
 // The random bytes behind every encrypted page's IV: drawn from the kernel
-// a buffer at a time, never the same twice, not even across a fork.
+// a buffer at a time, never the same twice, not even across a fork or in two
+// children of one parent.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -24,6 +25,24 @@
   TBlock block{};
   EXPECT_EQ(RAND_bytes(block.data(), static_cast<int>(block.size())), 1);
   return block;
+}
+
+// Several pages' IVs, few enough for one write to a pipe to stay whole.
+using TBlocks = std::array<TBlock, 8>;
+
+TBlocks DrawBlocks() {
+  TBlocks blocks{};
+  for (auto& block : blocks) block = Draw();
+  return blocks;
+}
+
+// Draws until the calling thread's buffer was filled anew: all but one block
+// of it is still to be handed out.
+void DrawUntilRefilled() {
+  const std::size_t refills = brevanto::KernelRandomRefills();
+  // 256 blocks empty a full buffer, the next one fills it again.
+  for (int i = 0; i < 257 && brevanto::KernelRandomRefills() == refills; ++i) Draw();
+  ASSERT_GT(brevanto::KernelRandomRefills(), refills);
 }
 
 class KernelRandom : public ::testing::Test {
@@ -63,29 +82,40 @@
   }
 }
 
-// A child would otherwise hand out the very bytes its parent hands out next:
-// the same IV for two pages.
+// A child would otherwise hand out the very bytes its parent hands out next,
+// and so would its sibling: the same IV for two pages.
 TEST_F(KernelRandom, AForkedChildDrawsOtherBytesThanItsParent) {
-  Draw();  // the buffer holds bytes the child inherits
+  // The buffer holds bytes both children inherit.
+  ASSERT_NO_FATAL_FAILURE(DrawUntilRefilled());
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TBlock block{};
-    const bool ok = RAND_bytes(block.data(), static_cast<int>(block.size())) == 1;
-    const bool written = ok && ::write(pipe_fds[1], block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    ::_exit(written ? 0 : 1);
+  constexpr auto kBytes = static_cast<ssize_t>(sizeof(TBlocks));
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const TBlocks blocks = DrawBlocks();
+      // A failed draw is known to this process only: the exit status tells.
+      const bool written = !HasFailure() && ::write(pipe_fds[1], blocks.data(), sizeof(blocks)) == kBytes;
+      ::_exit(written ? 0 : 1);
+    }
+    children.push_back(child);
   }
   ::close(pipe_fds[1]);
-  const TBlock parent = Draw();
-  TBlock from_child{};
-  EXPECT_EQ(::read(pipe_fds[0], from_child.data(), from_child.size()), static_cast<ssize_t>(from_child.size()));
+  std::set<TBlock> seen;
+  for (const auto& block : DrawBlocks()) EXPECT_TRUE(seen.insert(block).second) << "parent";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    TBlocks from_child{};
+    EXPECT_EQ(::read(pipe_fds[0], from_child.data(), sizeof(from_child)), kBytes);
+    for (const auto& block : from_child) EXPECT_TRUE(seen.insert(block).second) << "child " << i;
+  }
   ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(parent, from_child);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // SQLCipher takes every written page's IV from it, and what it wrote reads
